The tests open all three kinds of damaged SQLite file (a page overwritten, the file cut short, no database at all) only in the way that checks the file before the open returns. A file can also be opened with its check running in the background or put off until it is begun. The same refusal should hold there: the same Polish message, an error in the log and untouched bytes, also when the first thing done is a write. Sound, missing and empty files should be covered for those ways of opening too, because a gap there could cost a user's data.

The test of damaged files builds three byte arrays from a sound database: one with a page in the middle overwritten, one holding the first half of the file, and one filled with a single byte value that is no database. It writes each of them to uszkodzona.db, calls OpenError and compares the result with the full Polish sentence. It also checks that the bytes have not moved and that the log names the file. That is a good set of damages, but every one of them goes through the same kind of open.

The reason is OpenError itself. It takes only a file name and calls NewConnection with SqliteParams and no options, so it always gets the default TDbOpenOptions, where CheckInBackground and DeferCheck are both false. The factory's options promise that a damaged file opened with its check in the background is refused with the same error as at the open. For a file cut short or a file that is no database, this test does not exercise that promise.

The fixture TCheckedFile shows the same narrowness from the other side. It makes its Damaged file by overwriting the sixth page, and that is the only damage it knows. A test built on the fixture therefore starts from a file whose schema still reads. The other two kinds are different for the engine: they probably fail at the very first read, possibly while the background open is still setting up its connection, and so they may take another path through the session. That path is the one I want pinned.

Passing options to OpenError is not enough on its own. NewConnection returns a connection that the present code drops at once. With a background check, dropping the connection cancels the check, so OpenError would return an empty string for a damaged file whenever the open came back before the answer. The helper has to keep the connection and call AwaitFileCheck on its session. That call raises what the open would have raised, and it has nothing to wait for when the open has already checked the file.

With this, OpenError means the error that opening ends in, wherever it surfaces. If the open itself throws, as I expect for the file without a valid header, the catch block takes the message. If the check's thread finds the damage, AwaitFileCheck throws inside the same try block and the same catch takes it. The test does not need to know which of the two happened, and it should not, because the contract speaks only of the error and not of the moment. The new parameter has a default, so calls that give only a file name still compile and still check before the open returns.

Next I need the damages and the ways of opening in a form that several tests can share. Damages takes the bytes of a sound file and returns the three named variants, and Openings returns three named TDbOpenOptions values: the default, InBackground() and Deferred(). Both are plain functions returning a vector, placed next to the other file helpers. A parameterised test suite would be the alternative, but nine instances would each build their own database, and plain loops with SCOPED_TRACE already name the failing combination.

TCheckedFile then takes its damaged page from the same function instead of repeating the replace call with the same offsets. It uses the first element, so the order of the list matters, and the comment on Damages says so. The bytes are the same as before: 4096 bytes of 0x5a starting at offset 5 * 4096. The Refusal text still comes from an OpenError call with default options, so it remains the reference that a later check has to match.

Take a sound file of ten pages, 40960 bytes, as an example. The cut variant holds its first 20480 bytes. Today it is opened once, with default options, and the expected sentence comes back. Under the new loop the same 20480 bytes are opened three times. Each time OpenError must return "Nie można otworzyć bazy danych" with the path and the rest of the sentence, and FileBytes must still give the same 20480 bytes. If the background open let such a file through and its check answered as sound, OpenError would return an empty string and the comparison would fail under the trace "cut short" and "checked in the background".

The log check needs more care once a file is opened several times. The present test asks whether the log contains the error line for the file. All the damages share one file name, so even now the line written for the first damage satisfies the question for the next two. I count the occurrences before each open and require more of them afterwards. That is stricter than the present contains check and ties each log line to its own open. I ask for more rather than for exactly one more, because this test is about the error being logged, not about how many lines describe it.

The end of that test needs the same treatment. A sound file has to open without an error in all three ways, otherwise a check that refuses everything would pass. There is a trap here: when a connection to a sound file closes cleanly, the program may record the file as sound, and the next open then leaves the check out. The second and third opens would then prove nothing about the check. So the loop removes the record before each open and expects TDbIntegrityCheck::Runs() to have grown by one, which shows that the pages really were checked.

Waiting for the check explicitly is only half of the contract. In the program a caller may simply write, and then the session has to hold the statement back until the answer is there. I add a test that opens each damaged variant in each of the three ways and runs CREATE TABLE without calling AwaitFileCheck. It accepts only EDbDamagedFile, with the message in files.Refusal. Whether Open or Exec raises it is left free, for the same reason as in OpenError. If neither does, ADD_FAILURE reports "not refused".

The comparison of the bytes after that write is the important assertion. A statement that ran before the check's answer could change a file that the message promises to leave alone. Suppose a deferred open of the file with the overwritten page: the schema reads, so nothing stops the connection until Exec is called. Exec has to let the check begin, wait for it and raise. The file must then still equal damage.Bytes. The variant is written once per kind of damage, so a change made during one opening cannot be hidden by a fresh copy before the next one.

The test of missing and empty files has one OpenError call for each file, again with default options. I run it for all three openings and expect the same c.Error. An open that postpones its check must not postpone the discovery that there is no database, nor create one on the way. The two assertions that follow, on the file's existence and on its size of 0, now come after all three attempts, so they cover a file left behind by any of them.

What I rely on is the documented contract of the options and of AwaitFileCheck. I leave two things out on purpose. I do not count checks for the damaged variants, because an open that fails at the header may never begin one. I also do not extend the openings to a file locked by another program, because there the outcome depends on busy waits and is a separate question. The cost of the new cases is small, since the damaged files have only a few pages and the only waits are for their own checks.

@@ -38,10 +38,49 @@
     ASSERT_EQ(file.write(ABytes), ABytes.size());
 }
 
-QString OpenError(const QString &AFileName)
+struct TDamage
+{
+    const char *Name;
+    QByteArray Bytes;
+};
+
+// The kinds of damage, done to the bytes of a sound database file. The damaged page comes
+// first: the schema on the first page still reads, so only a check of the pages finds it.
+std::vector<TDamage> Damages(const QByteArray &ASound)
+{
+    QByteArray page = ASound;
+    page.replace(5 * 4096, 4096, QByteArray(4096, '\x5a'));
+    return {
+        {"damaged page", page},
+        {"cut short", ASound.left(ASound.size() / 2)},
+        {"no database", QByteArray(3 * 4096, '\x13')},
+    };
+}
+
+struct TOpening
+{
+    const char *Name;
+    TDbOpenOptions Options;
+};
+
+// The ways to open a file, by the moment its pages are checked.
+std::vector<TOpening> Openings()
+{
+    return {
+        {"checked before the open returns", {}},
+        {"checked in the background", InBackground()},
+        {"checked once begun", Deferred()},
+    };
+}
+
+// The error the opening of a file ends in, raised by the open itself or by the check it left
+// running; empty for a sound file.
+QString OpenError(const QString &AFileName, const TDbOpenOptions &AOptions = {})
 {
     try {
-        TDbConnectionFactory::NewConnection(SqliteParams(AFileName));
+        const auto connection =
+            TDbConnectionFactory::NewConnection(SqliteParams(AFileName), AOptions);
+        connection->Session().AwaitFileCheck();
     } catch (const EDbError &e) {
         return e.Message();
     }
@@ -122,35 +161,33 @@
     const QByteArray good = FileBytes(database.FileName());
     ASSERT_GT(good.size(), 8 * 4096);
 
-    // A page in the middle overwritten: the schema on the first page still reads.
-    QByteArray page = good;
-    page.replace(5 * 4096, 4096, QByteArray(4096, '\x5a'));
-    // The header cut off the file's end.
-    QByteArray cut = good.left(good.size() / 2);
-    const struct
-    {
-        const char *Name;
-        QByteArray Bytes;
-    } cases[] = {
-        {"damaged page", page},
-        {"cut short", cut},
-        {"no database", QByteArray(3 * 4096, '\x13')},
-    };
-    for (const auto &damage : cases) {
+    for (const TDamage &damage : Damages(good)) {
         SCOPED_TRACE(damage.Name);
         const QString file = database.Folder().FilePath(QStringLiteral("uszkodzona.db"));
         WriteBytes(file, damage.Bytes);
-        EXPECT_EQ(
-            OpenError(file),
-            QStringLiteral(
-                "Nie można otworzyć bazy danych %1: plik jest uszkodzony albo nie jest bazą danych programu - program go nie zmienia. Odtwórz bazę z kopii zapasowej albo wybierz inne połączenie.")
-                .arg(file));
-        EXPECT_EQ(FileBytes(file), damage.Bytes);
-        EXPECT_TRUE(database.LogText().contains(
-            QStringLiteral("[BŁĄD] Plik bazy danych %1 jest uszkodzony: ").arg(file)));
+        const QString logged =
+            QStringLiteral("[BŁĄD] Plik bazy danych %1 jest uszkodzony: ").arg(file);
+        for (const TOpening &opening : Openings()) {
+            SCOPED_TRACE(opening.Name);
+            const auto before = database.LogText().count(logged);
+            EXPECT_EQ(
+                OpenError(file, opening.Options),
+                QStringLiteral(
+                    "Nie można otworzyć bazy danych %1: plik jest uszkodzony albo nie jest bazą danych programu - program go nie zmienia. Odtwórz bazę z kopii zapasowej albo wybierz inne połączenie.")
+                    .arg(file));
+            EXPECT_EQ(FileBytes(file), damage.Bytes);
+            EXPECT_GT(database.LogText().count(logged), before);
+        }
     }
     WriteBytes(database.FileName(), good);
-    EXPECT_EQ(OpenError(database.FileName()), QString());
+    for (const TOpening &opening : Openings()) {
+        SCOPED_TRACE(opening.Name);
+        // With the record of a clean close the open would leave the check out.
+        QFile::remove(TDbSoundRecord::RecordFile(database.FileName()));
+        const int runs = TDbIntegrityCheck::Runs();
+        EXPECT_EQ(OpenError(database.FileName(), opening.Options), QString());
+        EXPECT_EQ(TDbIntegrityCheck::Runs(), runs + 1);
+    }
 }
 
 namespace {
@@ -170,9 +207,7 @@
         Database.Database().Disconnect();
         Sound = Database.FileName();
         Damaged = Database.Folder().FilePath(QStringLiteral("uszkodzona.db"));
-        QByteArray bytes = FileBytes(Sound);
-        bytes.replace(5 * 4096, 4096, QByteArray(4096, '\x5a'));
-        WriteBytes(Damaged, bytes);
+        WriteBytes(Damaged, Damages(FileBytes(Sound)).front().Bytes);
         Refusal = OpenError(Damaged);
         // The sound file was closed cleanly after its check; without the record of that
         // close its next open checks it again.
@@ -318,6 +353,28 @@
     EXPECT_EQ(files.Database.LogText(), log);
 }
 
+TEST(SqliteFile, AWriteToADamagedFileIsRefusedHoweverTheFileIsDamagedAndOpened)
+{
+    TCheckedFile files;
+    for (const TDamage &damage : Damages(FileBytes(files.Sound))) {
+        SCOPED_TRACE(damage.Name);
+        WriteBytes(files.Damaged, damage.Bytes);
+        for (const TOpening &opening : Openings()) {
+            SCOPED_TRACE(opening.Name);
+            try {
+                // Nobody asks for the check's answer here: the write alone has to wait for it.
+                TDbConnection c;
+                TDbConnectionFactory::Open(c, SqliteParams(files.Damaged), opening.Options);
+                c.Exec(QStringLiteral("CREATE TABLE nowa (a)"));
+                ADD_FAILURE() << "not refused";
+            } catch (const EDbDamagedFile &e) {
+                EXPECT_EQ(e.Message(), files.Refusal);
+            }
+            EXPECT_EQ(FileBytes(files.Damaged), damage.Bytes);
+        }
+    }
+}
+
 TEST(SqliteFile, AMissingOrEmptyFileBecomesADatabaseOnlyWhenCreationIsAsked)
 {
     TTestDataDirectory data;
@@ -348,7 +405,10 @@
         TdmDatabase module;
         EXPECT_FALSE(module.Connect(stored));
         EXPECT_EQ(module.LastError(), c.Error);
-        EXPECT_EQ(OpenError(c.File), c.Error);
+        for (const TOpening &opening : Openings()) {
+            SCOPED_TRACE(opening.Name);
+            EXPECT_EQ(OpenError(c.File, opening.Options), c.Error);
+        }
         EXPECT_EQ(QFileInfo::exists(c.File), c.File == empty);
         EXPECT_EQ(QFileInfo(c.File).size(), 0);
 
